The match frame benchmark reports `cameraMenFiring`, `following` and `missilesInFlight` from whatever frame happens to be the last timed one. That frame depends on how many iterations the run gets, and a camera man fires just once a second, so `missilesInFlight` can read zero in a fight where missiles fly regularly. These three counters should describe the camera men's typical activity over a full firing interval, as averages that may be fractional. Gathering them must not add to the measured frame time. The boss, bot and heal box counts should stay as they are.

`BM_MatchFrame` steps the match once per iteration. When the timed loop is over, it walks `listCameraManController` once and calls `FindObjectsOfType` for `TWMissile` once. So `cameraMenFiring`, `following` and `missilesInFlight` all describe a single frame, the last one the benchmark library chose to run. These counters are there to show that the timed frames really contain camera men in action, and one frame is weak evidence of that.

The missile counter suffers most. `TwCameraManController` declares `kFireInterval` as 1 second of game time, and a missile exists only until it bursts, so there are probably many frames with none in the air. The iteration count is picked from the measured speed, so a faster or slower machine stops at another point of the firing cycle. Two runs of the same fight can therefore report different values although nothing about the fight has changed.

Suppose one missile is in the air for 30 of the 60 frames in a second. The present lines report 0 or 1, depending on where the loop stops, while a mean over those 60 frames gives 0.5. Likewise, if one camera man is in `AiState::Attack` for all 60 frames and the other for 45, the present lines report 1 or 2, while the mean is 105 / 60, which is 1.75.

The obvious alternative is to count inside the timed loop, but `FindObjectsOfType` visits the world's active objects and tries a `dynamic_cast` on their components. That cost would land in the very number the benchmark measures. Wrapping the count in `PauseTiming` and `ResumeTiming` on each iteration has an overhead of its own, which matters for a benchmark reported in microseconds. I prefer to play the same fight on for a short stretch once the timed loop has ended, because the timer is stopped by then.

The stretch has to cover a whole firing cycle, otherwise the result still depends on where it starts. The harness advances 1/60 of a second per frame by default, so I derive the length from 60 frames a second times `kFireInterval`, which gives 60 frames. Using the constant keeps the window matched to the weapon if the interval changes. The mean is not perfectly identical between runs, because the bosses move and flight times vary, but it no longer hinges on a single frame.

The sampled frames must be played under the same conditions as the timed ones. The timed loop clears `playerHealth->isTrigger` and resets `remingTime` to 100 before each step, so I move those three statements into one lambda that both loops call. The timed work per iteration stays the same three statements, and the two loops cannot drift apart later. I take the sample after the timed loop and not before it, so that the counters describe the fight as the measurement leaves it. A camera man who lost his target halfway through a long run would then still show up in the figures.

The boss, bot and heal box counts are list sizes and do not follow the firing cycle, so I leave them as plain counts. They are read directly after the timed loop and before the extra frames, which means a heal box used during the sampling cannot alter its counter. The three camera men's counters keep their names, but they can now be fractional, and anyone comparing them with older output has to know that. The comment at the top of the file should therefore say what they mean.

The sums are doubles, and the divisor is the number of frames counted, which is 60 by the time the means are taken, so there is no integer truncation and no division by zero. A check of this should pin down that the means divide by the sampled frames and not by `state.iterations()`. It should also confirm that `cameraMenFiring` and `following` never exceed the number of camera men in the list.

@@ -2,6 +2,8 @@
 // striking, their fireballs, 7 online bots, both camera men unlocked and firing missiles, the heal boxes,
 // the shared player and the HUD. Nobody dies (HP held high) and the clock is held, so every frame is one
 // of the same fight. The camera men search the whole arena, so they always have a boss to fire at.
+// Their counters (cameraMenFiring, following, missilesInFlight) are means per frame over one missile
+// interval, played untimed after the measured frames; the other counters are plain counts.
 #include "modes/Toilet_war/BotTw/AIBoss/TwBossToiletController.h"
 #include "modes/Toilet_war/BotTw/BotOnline/TWBotOnlineController.h"
 #include "modes/Toilet_war/CameraManTw/TwCameraManBehavior.h"
@@ -34,6 +36,26 @@
 namespace {
 
 constexpr int kSturdy = 1000000; // HP nobody loses in a run
+// One missile interval in frames, at the harness's 60 a second.
+constexpr int kSampleFrames = static_cast<int>(60 * Toilet_war::TwCameraManController::kFireInterval);
+
+// What the camera men do, summed over the sampled frames. Count() searches the whole world for missiles,
+// so it stays out of the timed loop.
+struct CameraMenSample {
+    int frames = 0;
+    double attacking = 0, following = 0, missiles = 0;
+
+    void Count(const Toilet_war::ToiletWarController& match) {
+        ++frames;
+        for (const auto& ref : match.listCameraManController)
+            if (auto* man = dynamic_cast<Toilet_war::TwCameraManController*>(ref.get())) {
+                attacking += man->behavior->CurrentState == shell::AiState::Attack;
+                following += static_cast<bool>(man->twPoint);
+            }
+        missiles += static_cast<double>(engine::FindObjectsOfType<Toilet_war::TWMissile>(false).size());
+    }
+    double Mean(double sum) const { return sum / frames; }
+};
 
 Toilet_war::ToiletWarController* StartMatch(engine::testing::Harness& h) {
     shell::GameManager* manager = bench::BootToHub(h);
@@ -68,24 +90,24 @@
     auto* match = StartMatch(h);
     auto* player = shell::GameController::Instance()->player.get();
     h.StepSeconds(5); // the bosses find the player and its camera men
-    int attacking = 0, following = 0;
-    for (auto _ : state) {
+    const auto stepHeld = [&] {
         player->playerHealth->isTrigger = false;
         match->remingTime = 100;
         h.Step(1);
-    }
-    for (const auto& ref : match->listCameraManController)
-        if (auto* man = dynamic_cast<Toilet_war::TwCameraManController*>(ref.get())) {
-            attacking += man->behavior->CurrentState == shell::AiState::Attack;
-            following += static_cast<bool>(man->twPoint);
-        }
+    };
+    for (auto _ : state)
+        stepHeld();
     state.counters["bosses"] = static_cast<double>(match->listBoss.size());
     state.counters["bots"] = static_cast<double>(match->listBot.size());
     state.counters["healBoxes"] = static_cast<double>(match->listHealBox.size());
-    state.counters["cameraMenFiring"] = attacking;
-    state.counters["following"] = following;
-    state.counters["missilesInFlight"] =
-        static_cast<double>(engine::FindObjectsOfType<Toilet_war::TWMissile>(false).size());
+    CameraMenSample sample; // the same fight played on, untimed
+    for (int i = 0; i < kSampleFrames; ++i) {
+        stepHeld();
+        sample.Count(*match);
+    }
+    state.counters["cameraMenFiring"] = sample.Mean(sample.attacking);
+    state.counters["following"] = sample.Mean(sample.following);
+    state.counters["missilesInFlight"] = sample.Mean(sample.missiles);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
